When the debouncer already holds as many paths as it may, any event for a new path costs a full rescan, even if that event is only a file being opened or read. Paths held merely because they were read also take up places that real changes need. A rescan is expensive and should mean that a change may have been missed. At the bound, a new path's access that tells of no change should be dropped without a rescan, and paths held only for such accesses should give way, unreported, to a new change when no rescan is waiting. Below the bound, reporting stays as it is.

The bound in `Debouncer::hold` treats all events alike. Once `by_key_.size() >= held_limit_`, an event for a path that is not yet held goes straight to `hold_rescan(now)` and the path is dropped. The reason for the rescan is that changes may have been missed anywhere. That reason is sound for a creation, removal or modification, but not for an access that only opens or reads a file, because dropping it loses no change.

The file already knows the difference. `tells` says that every kind except `EventKind::Access` tells of a change, and that an access does so only when it is `AccessKind::Close` with `AccessMode::Write`. The code that merges an event into a held path relies on this, so that a read never replaces a recorded modification. The overflow branch ignores the distinction, and it does so in two ways: it asks for a rescan over a new read, and it lets paths held for reads keep out a new change.

Take a limit of 2 with `/r/a` and `/r/b` both held for `Modify`, and then an `Access` event with `AccessKind::Open` for `/r/c`. Today the size is 2, the branch is taken, and a rescan starts waiting although no change was missed. With the new rule, `tells_of_change(event)` is false, so `hold` returns: the two paths stay held and no rescan appears.

The second case has the same limit, with `/r/a` held for an `Access` of kind `Open`, `/r/b` held for `Modify`, and a `Modify` arriving for `/r/c`. Today `/r/c` is dropped and a rescan waits, while `/r/a` keeps a place for something that changed nothing. With the new rule `/r/a` is let go, `/r/c` goes to the end of `order_`, and the waiting paths are `/r/b` and then `/r/c`, with no rescan.

A simpler rule would refuse such accesses at all times, but that would change what is reported when there is plenty of room, and a caller may rightly expect an event for a path that was only read. Limiting the rule to the full state keeps ordinary reporting as it is. The visible difference is that reads given up at the bound are not reported. The consumer probably has no use for them, since `tells_of_change` exists for sorting them out, but that is worth confirming where the due events are handled.

Finding the paths to release means walking `order_`, and that must not happen for each event of a large burst. I therefore release all the paths held for no change in one pass, instead of looking for a single victim each time. If the pass finds none, a rescan is held, and while that rescan waits I skip the search and go directly to `hold_rescan`, as today. A waiting rescan already covers the new path, so giving up more reads would gain little. This way a fruitless walk happens at most once per waiting rescan, and a fruitful one clears out all the reads it finds.

The release itself has one trap. The keys in `by_key_` are views of the text inside the list nodes, so the index entry has to go before its node is destroyed. `take_due` has the same constraint, because it erases the key before it moves the path out. I want that step in one small helper used by both, with the reason stated beside it. The comment at the insertion, which says that the node's copy stays put until it is taken, also has to allow for a node being let go.

`Pending` is a private type of `Debouncer`, and the class declaration does not need to grow for this. Function templates in the unnamed namespace can work on the list and the index by deduction, without naming the private type. For the same reason `tells` is better off taking any record with `kind`, `access` and `mode`: the watch event, the held path in the merge condition and the release pass then all use one definition. The release pass skips a record marked `rescan` explicitly, because `rescan_` holds an iterator to it.

The edge cases follow from the order of the checks. With a limit of 0, a read is dropped silently, and a change finds nothing to release and gets its rescan as before. If the pass releases anything, the size is below the limit again, so adding one path keeps within the bound. A path first read and then modified while held carries the modification's facts, so it is never released. Releasing the oldest node can move the next due time later, which at worst means that a caller wakes up and finds nothing due. The class description speaks of a new path past the bound being dropped for a rescan, and that wording deserves a refinement later.

Tests should use a small limit and pin down both examples, checking the due paths as well as the absence of a rescan. A third case should fill the debouncer with modifications only and show that another modification still yields one rescan. A fourth should read a path, modify it, and then overflow, to show that the modified path survives. It is also worth adding a released path again afterwards, since a stale key in the index would surface there.

@@ -4,13 +4,40 @@
 
 namespace {
 
-bool tells(EventKind kind, AccessKind access, AccessMode mode) {
-  return kind != EventKind::Access || (access == AccessKind::Close && mode == AccessMode::Write);
+// `Facts` is a watch event or the record of a held path: both carry the kind,
+// the access and the mode.
+template <typename Facts>
+bool tells(const Facts& f) {
+  return f.kind != EventKind::Access || (f.access == AccessKind::Close && f.mode == AccessMode::Write);
+}
+
+// Takes a held path out of the index. The key views the path's own text, so
+// this comes before the path is moved from or destroyed.
+template <typename Index, typename Held>
+void unindex(Index& by_key, const Held& held) {
+  by_key.erase(typename Index::key_type(held.path.native()));
+}
+
+// Lets go of every path held only for events that tell of no change, and says
+// whether that made room. A waiting rescan stays.
+template <typename Order, typename Index>
+bool let_go_of_unchanged(Order& order, Index& by_key) {
+  bool made_room = false;
+  for (auto it = order.begin(); it != order.end();) {
+    if (it->rescan || tells(*it)) {
+      ++it;
+      continue;
+    }
+    unindex(by_key, *it);
+    it = order.erase(it);
+    made_room = true;
+  }
+  return made_room;
 }
 
 }  // namespace
 
-bool tells_of_change(const WatchEvent& event) { return tells(event.kind, event.access, event.mode); }
+bool tells_of_change(const WatchEvent& event) { return tells(event); }
 
 bool adds_or_removes(EventKind kind) { return kind == EventKind::Create || kind == EventKind::Remove; }
 
@@ -36,14 +63,22 @@
   auto it = by_key_.find(Key(path.native()));
   if (it == by_key_.end()) {
     if (by_key_.size() >= held_limit_) {
-      // No room: the path is dropped, and the rescan says that changes may
-      // have been missed anywhere.
-      hold_rescan(now);
-      return;
+      // No change is lost with an event that tells of none, so it is dropped
+      // without a rescan.
+      if (!tells_of_change(event)) return;
+      // A change takes the room of paths held for no change. Without any such
+      // path it is dropped, and the rescan says that changes may have been
+      // missed anywhere. A rescan already waiting covers this path too, which
+      // also spares a search of the held paths for each event of a burst.
+      if (rescan_ || !let_go_of_unchanged(order_, by_key_)) {
+        hold_rescan(now);
+        return;
+      }
     }
     order_.push_back(Pending{path, now, now, event.kind, event.access, event.mode, false});
     const auto node = std::prev(order_.end());
-    // The key views the node's own copy, which stays put until it is taken.
+    // The key views the node's own copy, which stays put until it is taken or
+    // let go.
     by_key_.emplace(Key(node->path.native()), node);
     return;
   }
@@ -53,7 +88,7 @@
   // held (the tree's list of files may differ), else whether any event told
   // of a change, and then which was the last such.
   if (adds_or_removes(event.kind) ||
-      (!adds_or_removes(p.kind) && (tells_of_change(event) || !tells(p.kind, p.access, p.mode)))) {
+      (!adds_or_removes(p.kind) && (tells_of_change(event) || !tells(p)))) {
     p.kind = event.kind;
     p.access = event.access;
     p.mode = event.mode;
@@ -74,7 +109,7 @@
     if (p.rescan) {
       rescan_.reset();
     } else {
-      by_key_.erase(Key(p.path.native()));
+      unindex(by_key_, p);
       e.paths.push_back(std::move(p.path));
     }
     due.push_back(std::move(e));
